Importing bookmarks encodes the complete updated link.htm only to learn whether its byte size stays within the limit the program can read back, then discards the bytes. For ordinary favourites files, far below that limit, this costs time and memory on every import that gets this far. Make the size check cheap for such files, with the same imports accepted and refused, and the same message.

Before writing, importBookmarks makes sure that changed->file can be read back later. It first compares the number of UTF-16 units with kMaxTextFileBytes, and if that passes it calls encodeText on the whole text and looks only at size(). The resulting QByteArray is a temporary that is dropped at once. This happens even when changed->added is 0, and when rows are written, writeFavouritesFile probably has to encode the same text again. The encoding is wasted whenever the length of the text already settles the answer, which is the normal case for a limit of 128 MB.

A safe upper bound follows from the three values of FileEncoding. In UTF-8 a UTF-16 unit takes at most three bytes, in GB18030 at most four, and a surrogate pair takes four bytes for two units. A kept undecodable byte is one unit that becomes one byte. Utf8WithBom adds three bytes at the front. So if four times the length plus three is within the limit, the text fits in any encoding. When that bound is too coarse, I count the non-ASCII units: ASCII takes one byte each in all three encodings, so the length plus three per non-ASCII unit plus the mark is a tighter bound. That suits a page that is mostly markup, and the count allocates nothing. Only if this also fails do I encode and measure as today.

I considered skipping the check when changed->added is 0. That could alter a result: a file read in one charset and written back in another may exceed the limit once encoded, and today such an import is refused even with no new rows. Replacing the measurement by the estimate alone would also be wrong, because it would refuse files that do fit. The bounds may therefore only say yes early, and a refusal still needs either the existing length comparison or the real encoded size. I do the arithmetic in qint64 so that multiplying the length cannot overflow where qsizetype is 32 bits.

Take a text of 2,000,000 units. Today it is encoded in full and found to be small; with the change, 8,000,003 is compared with 134,217,728 and the check is done. A text of 40,000,000 units with 1,000,000 non-ASCII ones fails the first bound at 160,000,003, but passes the second at 43,000,003, again without encoding. At 130,000,000 units with 3,000,000 Chinese characters the second bound gives 139,000,003, so the text is encoded: at three bytes each in UTF-8 it comes to 136,000,000 and is refused, while at two bytes each in GB18030 it comes to 133,000,000 and is accepted, both as now.

The message and its arguments stay as they are, and so does the order of the check and the write, so the command-line import needs no change. A test should pin down that an ordinary import still succeeds in each encoding, and that a text near the limit is judged by its encoded size rather than by the estimate. The second case needs a very large file, so it probably belongs among the slower tests.

@@ -30,6 +30,26 @@
     return options;
 }
 
+// Whether `text` takes at most kMaxTextFileBytes when written in `encoding`. In every
+// FileEncoding an ASCII character is one byte and any other UTF-16 unit at most four, so the
+// length, or the number of non-ASCII units, nearly always tells without encoding the text.
+bool fitsTextFileLimit(const QString &text, common::FileEncoding encoding) {
+    constexpr qint64 bomBytes = 3;
+    constexpr qint64 maxBytesPerUnit = 4;
+    const qint64 units = text.size();
+    if (units > common::kMaxTextFileBytes)
+        return false;
+    if (units * maxBytesPerUnit + bomBytes <= common::kMaxTextFileBytes)
+        return true;
+    qint64 nonAscii = 0;
+    for (const QChar unit : text)
+        nonAscii += unit.unicode() < 0x80 ? 0 : 1;
+    if (units + nonAscii * (maxBytesPerUnit - 1) + bomBytes <= common::kMaxTextFileBytes)
+        return true;
+    // Too close to the limit for an estimate: only the encoded text tells.
+    return common::encodeText(text, encoding).size() <= common::kMaxTextFileBytes;
+}
+
 } // namespace
 
 std::optional<ImportResult> importBookmarks(const QString &bookmarksPath,
@@ -53,9 +73,7 @@
         return std::nullopt;
     }
     // What the program could not read back is never written.
-    if (changed->file.size() > common::kMaxTextFileBytes ||
-        common::encodeText(changed->file, favouritesFile->encoding).size() >
-            common::kMaxTextFileBytes) {
+    if (!fitsTextFileLimit(changed->file, favouritesFile->encoding)) {
         *error = QStringLiteral("导入 %1 个书签后 link.htm 将超过程序能读的 %2 MB，没有导入")
                      .arg(changed->added)
                      .arg(common::kMaxTextFileBytes >> 20);
